Several checks in the font tests pass even when the behaviour they describe is broken. The horizontal /W2 row accepts any table, vertical rows ignore entries past the expected ones, and the non-dictionary check starts from a record that already looks empty. The ToUnicode rows look at a single code, and the record test barely observes what a move or reset does. The CJK check also builds a string from a null pointer when extraction fails. Make these checks fail, with a readable message, when the behaviour they name is wrong. Library behaviour stays as it is.

The common fault in these tests is that the assertion does not observe what its comment or its `why` text promises. A regression in the font reader can then leave the suite green. I look for the places where a wrong result and a right one give the same comparison, and I sharpen those comparisons without touching what the library is expected to do.

The clearest case is the /W2 test. The loop that fills `got` stops at `r.want.size()`, so the row with `/Identity-H` and an empty `want` never enters the loop. `got` is empty, `want` is empty, and the comparison holds whatever `cid_vadv` contains. If the reader stored INT16_MIN and -500 for `[1 [-500 500 880]]` under a horizontal encoding, the row would still pass. With the new lines an empty `want` requires a null `cid_vadv` and a `cid_vadv_count` of 0, so the same regression fails on both.

The same bound hides a second error on the vertical rows. Take `[1 2 -300 500 880]` with `/Identity-V`, where CIDs 1 and 2 should get -300. If the range ran one CID too far, the table would hold INT16_MIN, -300, -300, -300. Today only the first three entries reach `got`, and the row passes. I want the fourth entry to count, so `got` now takes the whole table.

I do not want to pin the exact table size, though. font.h says that INT16_MIN means "not given", so trailing entries with that value carry no information, and a reader that rounds its allocation up is not wrong. Dropping trailing `none` entries beyond the size of `want` keeps that freedom and still catches a stray advance. A table that is too short still gives a shorter `got` and fails as before. The alternative is to assert each extra entry separately, but one overrun could then print thousands of failures, whereas a single vector comparison prints one.

I also add a horizontal row that uses the range form. Runs and ranges are different syntax and probably take different branches in the reader, so a check on the run alone says little about the range. It expects no table, for the same reason as its neighbour.

The non-dictionary check has a different cause. Just before it, the same record is filled from a TrueType font with neither /Widths nor /Encoding, and the test itself asserts that `widths` and `differences` are null. The kind is 2 as well, and I now assert that explicitly. Parsing `[1 2 3]` and then expecting kind 2 and null `widths` therefore proves nothing: a `font_parse` that returned at once, leaving the record untouched, would pass.

The cure is to fill the record again first, this time with a Type1 font that has its own widths, a WinAnsi base encoding and a /Differences array. I assert that kind is 0, `winansi` is 1 and both tables exist, so the starting state is known and not assumed. After the array is parsed, kind must be 2, `winansi` must be 0, and `widths`, `own_widths` and `differences` must be null. font.h documents that `font_parse` resets the record first and leaves a default record at worst, so these expectations follow from its contract. A fresh record would be simpler, but it would have exactly the same blind spot.

In the ToUnicode test only code 0x41 is looked up. A reader that wrote U+0061 to 0x42 as well, or that mapped only codes other than 0x41 for a missing map object, would go unnoticed. The test's CMap has one bfchar entry, so I compare all 256 one-byte codes and expect an empty result everywhere except 0x41. I keep EXPECT there, because one bad row should not stop the rows after it. `tu_lookup` already treats a missing index as unmapped, so rows without a map need no special case.

The record test says "moved, not copied" but compares only `tu_pool_cap` with 256. That field is a plain integer, and a copy of the pool would carry the same 256. Remembering the address of the pool before the move and comparing it afterwards states the claim directly. I keep the capacity check, because it pins the first block size. The record's `widths` pointer must also still point into `own_widths` once the table has changed hands.

The resets in the same test have a similar gap. The comment on the final one names the pool, index, widths and differences, yet only the pool is looked at, so I check the others too. The earlier reset follows an assignment of 0 to `kind` that nothing reads back, so kind must be 2 there. All of this follows from the default member values and the move assignment of `font`.

The last place is the CJK file in the real-files test. `pdftext_extract_all` returns null on failure, and the present line constructs a `std::string` straight from that result, which is undefined behaviour for a null pointer. If the data file were missing, the test program would probably crash and take the remaining tests with it. Holding the pointer, asserting that it is not null, and printing the path with `pdftext_last_error()` turns that into an ordinary failure that names its cause. For a file that does open, the string holds the same text as before, so the U+FFFD count and the search for ASCII characters are unaffected.

I leave the existing expected values alone and relax none of them. What still has to be confirmed is that the stricter checks hold when the suite runs, above all the null `cid_vadv` for horizontal fonts and the unlisted ToUnicode codes. Both follow from what font.h and the test comments say. A failure in either would point to a real difference between the documentation and the reader, and not to a reason for weakening the check.

@@ -157,6 +157,8 @@
     // to.
     f = font{};
     EXPECT_EQ(helvetica_widths[0x41], before);
+    // `kind` was set to 0 above, so this sees the assignment and not the initial value.
+    EXPECT_EQ(f.kind, 2);
     EXPECT_EQ(f.widths, nullptr);
 
     // Owned tables go with the record that holds them (the leak checker of
@@ -170,13 +172,25 @@
     // pool and gives tu_pool_cap its 256.
     tu_set(&f, 1, &cp, 1);
     tu_set(&f, 2, seq, 2);
-    // After the move the source has no index, and the target holds the pool the source built.
+    // The capacity is a plain number that a copy would carry as well, so the address of the pool is
+    // kept to tell a move from a copy.
+    const int32_t* pool = f.tu_pool.get();
+    ASSERT_NE(pool, nullptr);
+    // After the move the source has no index and no pool, and the target holds the very pool the
+    // source built.
     font g = std::move(f);
     EXPECT_EQ(f.tu_index, nullptr);
-    EXPECT_EQ(g.tu_pool_cap, 256) << "moved, not copied";
+    EXPECT_EQ(f.tu_pool, nullptr);
+    EXPECT_EQ(g.tu_pool.get(), pool) << "moved, not copied";
+    EXPECT_EQ(g.tu_pool_cap, 256);
+    EXPECT_EQ(g.widths, g.own_widths.get()) << "still points into the record's own table";
     // Replacing the record releases its pool, index, widths and differences.
     g = font{};
     EXPECT_EQ(g.tu_pool, nullptr);
+    EXPECT_EQ(g.tu_index, nullptr);
+    EXPECT_EQ(g.widths, nullptr);
+    EXPECT_EQ(g.own_widths, nullptr);
+    EXPECT_EQ(g.differences, nullptr);
 }
 
 TEST(FontParse, ResetsAndNeedsADictionary) {
@@ -190,11 +204,24 @@
     // A TrueType font without /Encoding or /Widths: both tables from the first parse must be gone,
     // not carried over.
     parse("<< " + TT + "/BaseFont /Arial >>", {}, &g.f);
+    EXPECT_EQ(g.f.kind, 2);
     EXPECT_EQ(g.f.differences, nullptr);
     EXPECT_EQ(g.f.widths, nullptr);
 
+    // The record now looks like an empty one, so it is filled again: otherwise the checks below
+    // would hold even if the next parse left it untouched.
+    parse("<< " + T1 + "/BaseFont /CMR10 /Widths [1] /Encoding "
+          "<< /BaseEncoding /WinAnsiEncoding /Differences [1 /a] >> >>",
+          {}, &g.f);
+    ASSERT_EQ(g.f.kind, 0);
+    ASSERT_EQ(g.f.winansi, 1);
+    ASSERT_NE(g.f.own_widths, nullptr);
+    ASSERT_NE(g.f.differences, nullptr);
     // An object that is not a dictionary gives the empty record.
     parse("", {{10, "[1 2 3]"}}, &g.f);
+    EXPECT_EQ(g.f.winansi, 0);
+    EXPECT_EQ(g.f.own_widths, nullptr);
+    EXPECT_EQ(g.f.differences, nullptr);
     EXPECT_EQ(g.f.kind, 2);
     EXPECT_EQ(g.f.widths, nullptr);
 }
@@ -480,9 +507,13 @@
     for (const row& r : rows) {
         font_guard g;
         parse("<< " + r.dict + " >>", r.extra, &g.f);
-        // Every row checks code 0x41 alone: either U+0061 or nothing, through the index and pool
-        // layout tu_lookup reads.
-        EXPECT_EQ(tu_lookup(g.f, 0x41), r.cp41) << r.why;
+        // Code 0x41 gives either U+0061 or nothing, through the index and pool layout tu_lookup
+        // reads; the CMap maps no other code, so every other one-byte code must give nothing.
+        for (uint32_t c = 0; c < 256; c++) {
+            std::vector<int32_t> want;
+            if (c == 0x41) want = r.cp41;
+            EXPECT_EQ(tu_lookup(g.f, c), want) << r.why << " code " << c;
+        }
     }
 }
 
@@ -660,6 +691,7 @@
         {"[1 [-500 500]]", "/Identity-V", {none, -500}, "a cut triple keeps its advance"},
         {"[3 1 -300 500 880 2 [-400 0 0]]", "/Identity-V", {none, none, -400}, "a range backwards is skipped"},
         {"[1 [-500 500 880]]", "/Identity-H", {}, "horizontal: not read"},
+        {"[1 2 -300 500 880]", "/Identity-H", {}, "horizontal: a range is not read either"},
         {"[/x 1 [-500 1 1] -1 2 -9 0 0]", "/Identity-V", {none, -500}, "other objects and a negative CID skipped"},
     };
     for (const row& r : rows) {
@@ -669,10 +701,18 @@
         parse(std::string("<< /Type /Font /Subtype /Type0 /Encoding ") + r.encoding +
                   " /DescendantFonts [11 0 R] >>",
               {{11, "<< /Subtype /CIDFontType0 /DW2 [880 -1000] /W2 " + r.w2 + " >>"}}, &g.f);
-        std::vector<int16_t> got;
-        // Only the first want.size() entries are compared, and a table shorter than `want` gives a
-        // shorter `got`, so the row fails.
-        for (uint32_t c = 0; c < g.f.cid_vadv_count && c < r.want.size(); c++) got.push_back(g.f.cid_vadv[c]);
+        const font& f = g.f;
+        // A row that wants nothing expects no table at all, not one whose entries say "not given".
+        if (r.want.empty()) {
+            EXPECT_EQ(f.cid_vadv, nullptr) << r.why;
+            EXPECT_EQ(f.cid_vadv_count, 0u) << r.why;
+            continue;
+        }
+        // The whole table is compared, so an advance stored past the last wanted CID fails the row,
+        // as does a table shorter than `want`.  Only trailing entries that say "not given" are
+        // dropped: the table may be longer than it needs to be.
+        std::vector<int16_t> got(f.cid_vadv.get(), f.cid_vadv.get() + f.cid_vadv_count);
+        while (got.size() > r.want.size() && got.back() == none) got.pop_back();
         EXPECT_EQ(got, r.want) << r.why;
     }
 }
@@ -720,8 +760,11 @@
     // nothing, and each is U+FFFD, not the code taken for a character
     // ("&'()*+,-./0123" before).
     std::string path = std::string(TEST_DATA_DIR) + "/fonts/cjk_no_tounicode.pdf";
+    // The call gives null on failure, and no std::string can be made from that.
+    const char* all = pdftext_extract_all(path.c_str());
+    ASSERT_NE(all, nullptr) << path << ": " << pdftext_last_error();
     // The whole document's text in one string, so U+FFFD can be counted across every page.
-    std::string t = pdftext_extract_all(path.c_str());
+    std::string t = all;
     size_t lost = 0;
     // Counts U+FFFD, whose UTF-8 form is the three bytes EF BF BD; the search restarts three bytes
     // on so matches cannot overlap.
